The bird conversion tests decode a single record of four samples in each of the five record modes, and that record's last byte is always 0xE4. The fourth sample's top two bits are therefore always 0 and the first sample's are always 1. A decoder that loses, forces or exchanges some of these bits would still pass. In each of the five modes, the tests should also cover the same four sample values in other orders, so that such a fault in any sample's top bits shows up as a wrong temperature or light value. The present expectations must stay.

The fixture's Convert writes one fixed raw file: the three bytes of the first record, then 0x12, 0x34, 0x56, 0x78 and 0xE4. The five mode tests vary only the slot settings, so they all read the same five sample bytes. That covers how each mode assigns samples to the temperature and light columns, but it covers the bit layout for one pattern only.

The layout can be read from those bytes and the comment above Convert. The samples are 0x312, 0x234, 0x156 and 0x078. The first four bytes are their low bytes in order, and 0xE4 is 11 10 01 00 in binary, which gives the top two bits of each sample with the first sample's pair uppermost.

This pattern has a blind spot because each pair is constant across all five tests. The fourth sample's pair is 00, so a decoder that never reads it still gets 0x078. The first sample's pair is 11, so a decoder that always sets both bits, or swaps them, still gets 0x312. In the second sample the lower of the two bits is never set, and in the third the upper one is never set, so losing either would also go unnoticed.

I want to keep the four values and change their order. The values 786, 564, 342 and 120 already have known readings in both columns: 2.860, 0.640, -1.580 and -3.800 as temperatures, and 393.0, 282.0, 171.0 and 60.0 as light. The golden setup of this recorder uses -5 + 0.01·count for temperature and 0.5·count for light, which agrees with those readings. New counts near the ends of the scale might bring the out-of-range rules into play, and that is a different subject.

One extra order is not quite enough. Rising order gives a last byte of 0x1B, or 00 01 10 11, so with the present record every one of the eight bits is seen both as 0 and as 1. That catches lost and forced bits. However, the first and fourth samples would still only ever have 11 or 00, and a decoder that exchanges the two bits of a pair would survive there. A third order, 342, 120, 786, 564, has the last byte 0x4E, or 01 00 11 10, and gives both of those samples unequal bits.

For a concrete case, take a decoder that ignores the fourth pair, in temperature-only mode. With the present record the fourth sample is 0x078 either way and the row reads -3.800, so the test passes. With the rising order the fourth sample should be 0x312 and read 2.860, but the faulty decoder yields 0x012, which is 18 and reads -4.820. The comparison then fails on the last row.

The exchanged pair works out similarly. In the third order the first sample is 0x156, which is 342 and reads -1.580 as a temperature or 171.0 as light. With its top bits swapped it becomes 0x256, which is 598, and reads 0.980 or 299.0 instead. Neither the present record nor the rising one can show this for the first sample.

I considered a helper that packs four samples into five bytes. It would shorten the data, but it would put the layout under test into the test's own arithmetic, and a mistake shared by packer and decoder would cancel out. Literal bytes with the decimal samples beside them are easy to check by hand. For the same reason I keep the expected rows as literal text and do not compute them from the calibration. Convert therefore takes the sample bytes as a second argument and puts them after the unchanged first record. The base fixture's WriteDad writes one value per line with the same line ending as the loop it replaces, so the present record produces the same raw file as before.

Each mode needs its own expectations, because the same order lands differently in the columns. Without the scheme, the rising record pairs 120 with 342 and 564 with 786, which gives "-3.800\t171.0" and "0.640\t393.0". In the temperature-then-combined mode, the first two samples are temperatures alone and the last two form one row, "0.640\t393.0". The light-then-combined mode ends on that same row, but its first two rows are "____\t60.0" and "____\t171.0".

I put the three orders into the existing mode tests instead of creating ten more tests. The mode is the subject of each test, and one slot variable makes it plain that only the sample order differs. This means one test converts three times in the same folder. That is sound here, since a successful conversion replaces the earlier outputs and the golden comparison already converts twice in one folder. The check of r.ok stays in Convert, so a failed later conversion cannot pass silently on an older file.

The constants belong in the fixture, next to Convert, because their meaning depends on the first record that Convert supplies. The comment there has to change, as it describes the second record as fixed, and the opening comment of the file should mention the three orders. When a comparison fails, the printed expression includes the constant's name, so no extra trace is needed to tell which order went wrong.

I deliberately leave out the question of what happens with a second record of samples. With a cycle of 1, the present expectations only show the pattern within one record, and its continuation would have to be checked in the decoder first. The expectations for the present record stay exactly as they are, and the new ones rely only on the bit layout, the column assignment and the readings that those expectations already establish.

@@ -1,6 +1,6 @@
 // The temperature-and-light recorder through the conversion entry: its first record, and a
-// record of four samples in each of the five record modes of its primary/secondary scheme; an
-// empty cell reads "____".
+// record of four samples, in three orders, in each of the five record modes of its
+// primary/secondary scheme; an empty cell reads "____".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +17,22 @@
  protected:
   BirdConversionTest() : GoldenConversionTest("velmora_bird_") {}
 
-  // The recorder of the golden case model18_bird. The first record holds temperature 500 and light 100; the second the samples
-  // 0x312, 0x234, 0x156 and 0x078 (786, 564, 342, 120).
-  std::vector<std::string> Convert(TIntervalSlotSettings slot) {
+  // A record of the samples 0x312, 0x234, 0x156 and 0x078 in three orders, as raw bytes: the low
+  // byte of each sample, then one byte with the top two bits of each, the first sample's
+  // uppermost. Over the three orders each of these bits is 0 and 1, and each sample has two
+  // unequal top bits at least once: a lost, forced or exchanged bit shows.
+  static inline const std::vector<int> kFalling{0x12, 0x34, 0x56, 0x78, 0xE4};  // 786, 564, 342, 120
+  static inline const std::vector<int> kRising{0x78, 0x56, 0x34, 0x12, 0x1B};   // 120, 342, 564, 786
+  static inline const std::vector<int> kMixed{0x56, 0x78, 0x12, 0x34, 0x4E};    // 342, 120, 786, 564
+
+  // The value columns of the recorder of the golden case model18_bird. The first record holds
+  // temperature 500 and light 100; `samples` are the raw bytes of the second.
+  std::vector<std::string> Convert(TIntervalSlotSettings slot, const std::vector<int>& samples) {
     ConversionJob job = Model18(Job(18, 10, 40, "W40"));
     job.intervals.gIntervalSlots[0] = slot;
-    {
-      std::ofstream dad(dir / "W40.DAD", std::ios::binary);
-      for (int v : {0xF4, 0x64, 0x01, 0x12, 0x34, 0x56, 0x78, 0xE4}) dad << v << "\r\n";
-    }
+    std::vector<int> values{0xF4, 0x64, 0x01};
+    values.insert(values.end(), samples.begin(), samples.end());
+    WriteDad(dir / "W40.DAD", values);
     const ConversionResult r = ConvertDad(job);
     EXPECT_TRUE(r.ok) << r.failureText;
     EXPECT_TRUE(boxes->Presented().empty());
@@ -52,27 +59,50 @@
 }
 
 TEST_F(BirdConversionTest, CombinedRecordsWithoutTheScheme) {
-  EXPECT_EQ(Convert(Slot(false, true, 0)), (std::vector<std::string>{"0.000\t50.0", "2.860\t282.0", "-1.580\t60.0"}));
+  const TIntervalSlotSettings slot = Slot(false, true, 0);
+  EXPECT_EQ(Convert(slot, kFalling), (std::vector<std::string>{"0.000\t50.0", "2.860\t282.0", "-1.580\t60.0"}));
+  EXPECT_EQ(Convert(slot, kRising), (std::vector<std::string>{"0.000\t50.0", "-3.800\t171.0", "0.640\t393.0"}));
+  EXPECT_EQ(Convert(slot, kMixed), (std::vector<std::string>{"0.000\t50.0", "-1.580\t60.0", "2.860\t282.0"}));
 }
 
 TEST_F(BirdConversionTest, TemperatureOnly) {
-  EXPECT_EQ(Convert(Slot(true, true, 0)),
+  const TIntervalSlotSettings slot = Slot(true, true, 0);
+  EXPECT_EQ(Convert(slot, kFalling),
             (std::vector<std::string>{"0.000\t50.0", "2.860\t____", "0.640\t____", "-1.580\t____", "-3.800\t____"}));
+  EXPECT_EQ(Convert(slot, kRising),
+            (std::vector<std::string>{"0.000\t50.0", "-3.800\t____", "-1.580\t____", "0.640\t____", "2.860\t____"}));
+  EXPECT_EQ(Convert(slot, kMixed),
+            (std::vector<std::string>{"0.000\t50.0", "-1.580\t____", "-3.800\t____", "2.860\t____", "0.640\t____"}));
 }
 
 TEST_F(BirdConversionTest, LightOnly) {
-  EXPECT_EQ(Convert(Slot(true, false, 0)),
+  const TIntervalSlotSettings slot = Slot(true, false, 0);
+  EXPECT_EQ(Convert(slot, kFalling),
             (std::vector<std::string>{"0.000\t50.0", "____\t393.0", "____\t282.0", "____\t171.0", "____\t60.0"}));
+  EXPECT_EQ(Convert(slot, kRising),
+            (std::vector<std::string>{"0.000\t50.0", "____\t60.0", "____\t171.0", "____\t282.0", "____\t393.0"}));
+  EXPECT_EQ(Convert(slot, kMixed),
+            (std::vector<std::string>{"0.000\t50.0", "____\t171.0", "____\t60.0", "____\t393.0", "____\t282.0"}));
 }
 
 TEST_F(BirdConversionTest, TemperatureThenCombined) {
-  EXPECT_EQ(Convert(Slot(true, true, 1)),
+  const TIntervalSlotSettings slot = Slot(true, true, 1);
+  EXPECT_EQ(Convert(slot, kFalling),
             (std::vector<std::string>{"0.000\t50.0", "2.860\t____", "0.640\t____", "-1.580\t60.0"}));
+  EXPECT_EQ(Convert(slot, kRising),
+            (std::vector<std::string>{"0.000\t50.0", "-3.800\t____", "-1.580\t____", "0.640\t393.0"}));
+  EXPECT_EQ(Convert(slot, kMixed),
+            (std::vector<std::string>{"0.000\t50.0", "-1.580\t____", "-3.800\t____", "2.860\t282.0"}));
 }
 
 TEST_F(BirdConversionTest, LightThenCombined) {
-  EXPECT_EQ(Convert(Slot(true, false, 1)),
+  const TIntervalSlotSettings slot = Slot(true, false, 1);
+  EXPECT_EQ(Convert(slot, kFalling),
             (std::vector<std::string>{"0.000\t50.0", "____\t393.0", "____\t282.0", "-1.580\t60.0"}));
+  EXPECT_EQ(Convert(slot, kRising),
+            (std::vector<std::string>{"0.000\t50.0", "____\t60.0", "____\t171.0", "0.640\t393.0"}));
+  EXPECT_EQ(Convert(slot, kMixed),
+            (std::vector<std::string>{"0.000\t50.0", "____\t171.0", "____\t60.0", "2.860\t282.0"}));
 }
 
 // Linear estimation outside the calibration range: the light range 100..900 of the register
